The quick-entry form tests say that Submit stores an entry, but they only ask the main context, whose fetches also include entries that have been inserted and not yet saved. A form that inserted without saving would still pass.

Please make these tests check what is really committed to the store file. A successful submit, including a retry after a failed save, should be found there as typed. One undo should take a submitted entry back from the store. Refused and failed submits should leave nothing in the context, the store or the undo history.

The test SubmitStoresTheEntryAsTypedAndResets has a local variable called `stored`, but it is filled from `context().fetchBalanceEntries()`. A fetch on an ObjectContext applies pending changes, so an object that was inserted and never saved comes back from it exactly like a committed one. The check therefore proves that the context shows the entry, and says nothing about the file. The name of the variable hides this, because it reads as if the store had been consulted.

Take the input that test types: day 2025-03-05, balance 1242000, adjustment -500, transfers -1,000 and a note. Suppose `submit()` inserted that entry and reset the form without saving. Under the present lines the fetch returns one entry, the size check sees 1, the tuple of values matches, and the test passes. When the committed rows are read instead, there are none, so a size check against 1 fails at once, which is the right outcome.

The same weakness appears in the retry half of AFailedSaveIsShownAndKeepsTheInputsForARetry. Once the store accepts rows again, the only evidence that the second submit worked is a hidden error message and a count of 1 from the context. That count is the same for a pending entry and a saved one. It also says nothing about the contents, so an entry saved without its note "kept" passes too. With the values compared, a missing note makes the last member of the tuple differ and the test fails.

The refusals have a milder form of the problem. `EXPECT_EQ(shown(), "")` shows that no entry is left in the context, pending or merged from the file, which is already useful. It does not cover an undo step recorded for an entry that was never added, and it never asks the store directly. In the failed-save test nothing is checked about the data between the failure and the retry. The form's contract is that a failed save leaves nothing behind in the context, and the undo manager is meant to receive a step only after the save succeeded, so both can be stated right there.

I want the committed values through a separate connection. The fixture already has `stored()`, which reads every row through a background context, but it returns formatted text that includes the generated id. A test cannot write that text down in advance, and doubles pass through `std::to_string` on the way. So I add `savedEntries()`, which uses the same kind of background context and copies each entry's `values()` out. Those are plain records, which is what may leave a `performAndWait` block; the shared objects themselves must stay inside it.

Reading the table with raw SQL is another possibility, since the test support code can run a query on the file. I prefer the background context, because the date would otherwise have to be decoded from its column format, and the test would then depend on the schema. Checking only `context().hasChanges()` would be shorter, but it trusts the context's own bookkeeping about the very thing in question. I use it as an additional check and not as the proof.

For the comparison I leave the id out, because it is random, and compare the date, both amounts, the balance and the note as one tuple. A small `typed()` function builds that tuple from a `BalanceEntry::Values`, so the context's entry and the committed one are held against the same expected value. The existing check of the context stays as exact as it is, and the store gets an equally exact one. I also compare `stored()` with `shown()`, which brings in the generated id: the context and the file must agree on it.

A second helper, `expectNothingAdded()`, states the empty outcome in one place: no rows shown, no rows committed, no pending changes and no step to undo. It includes the `shown()` check that the two refusal tests make today, so nothing is lost when they call it. Both tests start from an empty store and an empty undo history, so all four conditions are absolute and need no snapshot taken beforehand.

The successful submit also deserves a check of its undo step, since the form promises one step that is saved at once. After the form has reset, I call `undo_.undo()` and then `expectNothingAdded()`. If the submit had recorded two steps, `canUndo()` would still be true after the first undo. If the undo changed only the context, the committed row would still be there. This comes last in the test, so it cannot disturb the checks of the field texts and the disabled button.

The order in the failure test matters too. The empty check has to come before `acceptNewEntries(path_)` and the second submit, because afterwards one entry is expected. The trigger that refuses new entries acts only on inserts, so reading the file while it is in place is safe. Empty adjustment and transfers fields are read as 0, so the retried entry is expected to hold 0.0 for both. None of this asks the form for anything new; the tests simply begin to check what their names and comments already claim.

@@ -51,6 +51,32 @@
     {
         field->clear();
         QTest::keyClicks(field, QString::fromUtf8(text));
+    }
+
+    // The entries committed to the store file, read through a connection of its own. (The
+    // context's fetches also show entries inserted but not yet saved, so they cannot tell
+    // whether a submit reached the store.)
+    std::vector<BalanceEntry::Values> savedEntries()
+    {
+        std::vector<BalanceEntry::Values> entries;
+        container_->newBackgroundContext()->performAndWait([&](ObjectContext& background) {
+            for (const auto& entry : background.fetchBalanceEntries().value())
+                entries.push_back(entry->values());
+        });
+        return entries;
+    }
+    // What the form's fields decide of an entry: everything but its id.
+    static auto typed(const BalanceEntry::Values& values)
+    {
+        return std::tuple(values.date, values.balance, values.adjustment, values.transfers, values.note);
+    }
+    // No entry in the context or the store, nothing waiting to be saved, no step to undo.
+    void expectNothingAdded()
+    {
+        EXPECT_EQ(shown(), "");
+        EXPECT_EQ(stored(), "");
+        EXPECT_FALSE(context().hasChanges());
+        EXPECT_FALSE(undo_.canUndo());
     }
 
     std::unique_ptr<NewEntryFormView> form_ = std::make_unique<NewEntryFormView>(context());
@@ -90,7 +116,7 @@
         EXPECT_EQ(text.read().values.has_value(), *c.error == '\0');
         EXPECT_EQ(!text.read().date.isEmpty(), c.hintShown);
     }
-    EXPECT_EQ(shown(), "");
+    expectNothingAdded();
     QTest::mouseClick(child<QPushButton>("clearButton"), Qt::LeftButton);
     EXPECT_TRUE(error()->isHidden());
     EXPECT_EQ(texts(), QStringList({today(), {}, {}, {}, {}}));
@@ -111,12 +137,22 @@
     QTest::keyClicks(note(), QStringLiteral("d "));
     QTest::mouseClick(submitButton(), Qt::LeftButton);
 
-    const auto stored = context().fetchBalanceEntries().value();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(std::tuple(stored[0]->date(), stored[0]->balance(), stored[0]->adjustment(), stored[0]->transfers(), stored[0]->note()),
-              std::tuple(Fmt::parseDay("2025-03-05"), 1242000.0, -500.0, -1000.0, std::optional(QStringLiteral(" a\u00A0b\u2028c\nd "))));
+    const std::tuple expected(Fmt::parseDay("2025-03-05"), 1242000.0, -500.0, -1000.0,
+                              std::optional(QStringLiteral(" a\u00A0b\u2028c\nd ")));
+    const auto entries = context().fetchBalanceEntries().value();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(typed(entries[0]->values()), expected);
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(typed(saved[0]), expected);
+    EXPECT_EQ(stored(), shown());
+    EXPECT_FALSE(context().hasChanges());
     EXPECT_EQ(texts(), QStringList({today(), {}, {}, {}, {}}));
     EXPECT_FALSE(submitButton()->isEnabled());
+
+    // The submit is one undo step, and taking it back reaches the store too.
+    ASSERT_TRUE(undo_.undo().ok());
+    expectNothingAdded();
 }
 
 // An amount that cannot be read is never stored as a guess: its field says why, Submit stays
@@ -135,7 +171,7 @@
     EXPECT_TRUE(child<QLabel>("noteFieldMessage")->text().startsWith(QStringLiteral("The note is too long")));
     EXPECT_FALSE(submitButton()->isEnabled());
     form_->submit();
-    EXPECT_EQ(shown(), "");
+    expectNothingAdded();
 }
 
 TEST_F(NewEntryFormTest, AFailedSaveIsShownAndKeepsTheInputsForARetry)
@@ -150,12 +186,19 @@
         << error()->text().toStdString();
     EXPECT_FALSE(error()->isHidden());
     EXPECT_EQ(texts(), QStringList({QStringLiteral("2025-03-05"), QStringLiteral("1242000"), {}, {}, QStringLiteral("kept")}));
-
-    // Submitting again once the store accepts rows stores the one entry.
+    expectNothingAdded();
+
+    // Submitting again once the store accepts rows stores the one entry, as typed.
     ASSERT_TRUE(acceptNewEntries(path_));
     form_->submit();
     EXPECT_TRUE(error()->isHidden());
     EXPECT_EQ(context().fetchBalanceEntries().value().size(), 1u);
+    const auto saved = savedEntries();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(typed(saved[0]),
+              std::tuple(Fmt::parseDay("2025-03-05"), 1242000.0, 0.0, 0.0, std::optional(QStringLiteral("kept"))));
+    EXPECT_EQ(stored(), shown());
+    EXPECT_FALSE(context().hasChanges());
 }
 
 // West and east of UTC, and days whose midnight a clock change skips (Sao Paulo, 2018-11-04)
